RunKilledAtRename can report a good run when the child did something else. A SIGKILL from elsewhere counts as the kill asked for. A child that exits 0 without arming looks like one that renamed nothing. A leftover log that cannot be removed, a log the child cannot open or write, a malformed PARLOX_KILL_AT_RENAME and a negative nth all go unnoticed, and an inherited variable hides the same one in `env`. Crash tests then pass without testing their step. Such runs must end in an error or a failed child, and `env` must win.

RunKilledAtRename exists so that a test can trust two things: that the child stopped right before the nth rename, and that `renames` lists the steps up to that point. Several odd endings break that trust today without leaving any trace in `run.error`. A crash test that reads such a result checks a state that no crash at that step has produced, and it may well pass.

The clearest case is the signal. The present code sets `run.killed` from `WTERMSIG(status) == SIGKILL` alone. The kernel sends the same signal when memory runs out, and a test runner may send it on a timeout. The header says that `killed` means the child was killed at the rename asked for, so the signal number by itself is not enough evidence.

The evidence already exists in the log. BeforeRename puts "!" in front of the target that it is about to kill at, and it writes that line before the call to `kill`. So I can read the log first and accept a SIGKILL only when a marked line is there. An nth of 0 asks for no kill, so in that case a SIGKILL is always foreign.

Take nth 3 and a child that dies of SIGKILL after logging `a` and `b`. Under the present lines `killed` is true, `error` is empty and `renames` holds two entries. Under the new lines `killed` is false and `error` starts with "the child died of signal 9, not sent at a rename", followed by what the child printed. If the log also holds `!c`, the result is the same as today: `killed` is true and `error` is empty.

I look for the mark on any line and not just on the last one. A target may contain a line break, and then the marked target takes two lines and the last of them has no "!". Looking only at the last line would turn a true kill into an error. The looser check can be fooled only by a target with a line that itself starts with "!", together with a foreign SIGKILL, and I accept that.

The second case is a child that ends with exit code 0 but never arms. A misspelled filter probably does this, because the test framework by default treats a run with no matching test as a success. Today the missing log simply reads as zero lines, so the caller learns that the operation makes no renames, and a loop over its steps has nothing to do. KillAtRename should create the log when it arms, even if no rename follows. A missing log after exit code 0 therefore means that nothing armed, and I report that along with the filter. A non-zero exit already gets an error with the child's output, so it needs no second message.

The child's side has its own gap in ArmFromEnvironment. `std::atoi` turns "second" into 0, which means counting only, and the function still returns true. With "2nd" it quietly takes 2. I parse with `std::from_chars` and require that the whole text is consumed and that the number is not negative. For both of these values the function now prints the reason and returns false. A text such as " 2" or "+2", which `atoi` accepts, is refused as well. That is harmless, because the parent writes the value with `std::to_string`.

ArmFromEnvironment also returns true when the log did not open. BeforeRename skips the write when `g_log` is negative, so a child in that state renames and dies without a record. Returning false fits the way it is used: the child test in crash_steps.cpp asserts the result, so the child fails and the parent quotes its output. I also clear `g_armed` there, because a child that has reported a failed arming should not be killed later during its teardown. KillAtRename probably holds `g_mu` itself, so I take the lock only after it returns.

Then there is the write itself, whose result is thrown away. If the disk is full, the log loses a step and the parent cannot know it. A small helper retries after EINTR and continues after a short write, so the usual case is still one write for each line. When the log cannot take the line, the process prints a message and aborts. The parent then sees SIGABRT, which already leads to an error. I prefer this to returning an error from `rename`, since the program under test might handle that error and carry on along a path that no real run takes.

On the parent's side, the result of `std::remove` is ignored. If an earlier log stays in place, the child may append to it, and old targets, even an old "!" line, mix with the new ones. That would also weaken the check on the mark, which relies on a fresh log. I therefore return an error when the removal fails for any reason but ENOENT, because a missing file is the normal first run. A negative nth is refused before anything starts, since renames are counted from 1 and 0 already means counting only.

The last gap is in the environment. Inherited entries go into `texts` first and the entries of `env` follow, so a name that is in both appears twice. `getenv` normally returns the first match, which is the inherited one. With DATA=/old inherited and DATA=/new in `env`, the child reads /old today. Leaving out inherited names that `env` also sets makes it read /new, which is what the header promises. Moving the entries of `env` to the front would probably work for `getenv` too, but it would leave duplicates for anything that walks `environ`.

I considered adding a field to KilledRun for the doubtful cases. That would change the header, and each caller would have to look at the new field. `error` is already the place for a child that could not be run or died otherwise, so putting the reasons there needs nothing new from a caller that checks it. The block that appends the child's output already runs whenever `error` is not empty, so the new cases get that output without further work. Only the comment above it has to name them.

For a normal run nothing should move. A child that arms, logs and dies at the step asked for still gives `killed` true, and a counting run still gives exit code 0 with its list of targets. A run with an nth beyond the last rename still ends with exit code 0 and no error, because its log exists. Callers can go on using that to tell that there are no more steps.

Tests should pin down the endings that used to look good: a filter that names no test, a negative nth, a child that sends itself SIGKILL outside a rename, and a child whose `env` overrides an inherited variable. ArmFromEnvironment deserves a check with "second", "2nd" and "-1", each of which must return false. One ordinary kill at the first rename should stand next to these, to show that the stricter reading still accepts a true one.

@@ -15,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +37,28 @@
 int g_nth = 0;
 int g_seen = 0;
 int g_log = -1;
+
+// The rename to kill at, read from the text of PARLOX_KILL_AT_RENAME: a whole number from 0 up
+// and nothing after it; no value for any other text.
+std::optional<int> ParseNth(std::string_view text) {
+  int nth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, nth);
+  if (ec != std::errc() || rest != end || nth < 0) return std::nullopt;
+  return nth;
+}
+
+// Appends the whole of `line` to the log; false when the log cannot take it. Called with g_mu
+// held and the log open.
+bool AppendToLog(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(g_log, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Counts one rename to `to`; kills the process when it is the one asked for.
 void BeforeRename(const char* to) {
@@ -44,9 +71,13 @@
   std::string line = kill_now ? "!" : "";
   line += to ? to : "";
   line += '\n';
-  // The whole line goes out in one write before any kill, so the log holds it; the mutex keeps
-  // lines from different threads from mixing.
-  if (g_log >= 0) (void)!::write(g_log, line.data(), line.size());
+  // The whole line goes out before any kill, in one write unless the system cuts it short, so the
+  // log holds it; the mutex keeps lines from different threads from mixing. A log that misses a
+  // step would mislead the parent, so the process ends here, by another signal than the kill's.
+  if (g_log >= 0 && !AppendToLog(line)) {
+    std::fputs("cannot write the log of renames\n", stderr);
+    std::abort();
+  }
   if (kill_now) ::kill(::getpid(), SIGKILL);
 }
 
@@ -75,20 +106,41 @@
   const char* nth = std::getenv("PARLOX_KILL_AT_RENAME");
   const char* log = std::getenv("PARLOX_KILL_AT_RENAME_LOG");
   if (nth == nullptr || log == nullptr) return false;
-  KillAtRename(std::atoi(nth), log);
-  return true;
+  const std::optional<int> at = ParseNth(nth);
+  if (!at) {
+    std::fprintf(stderr, "PARLOX_KILL_AT_RENAME is not a whole number from 0 up: \"%s\"\n", nth);
+    return false;
+  }
+  KillAtRename(*at, log);
+  std::lock_guard lock(g_mu);
+  // Without its log the parent could not tell what this process did, so it is not left armed.
+  if (g_log < 0) {
+    std::fprintf(stderr, "cannot open the log of renames \"%s\"\n", log);
+    g_armed = false;
+  }
+  return g_armed;
 }
 
 KilledRun RunKilledAtRename(const std::string& filter, int nth, const std::map<std::string, std::string>& env,
                             const std::string& log) {
   KilledRun run;
-  std::remove(log.c_str());
+  if (nth < 0) {
+    run.error = "there is no rename " + std::to_string(nth) + " to kill at";
+    return run;
+  }
+  // The child appends to the log, so the lines of an earlier run must not stay in it.
+  if (std::remove(log.c_str()) != 0 && errno != ENOENT) {
+    run.error = "cannot remove the earlier log " + log;
+    return run;
+  }
   std::vector<std::string> texts;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     // Inherited GTEST_ variables and any earlier arming are left out, so the child runs just the
     // filtered test and arms only with the values added below.
-    if (!entry.starts_with("GTEST_") && !entry.starts_with("PARLOX_KILL_AT_RENAME")) texts.emplace_back(entry);
+    if (entry.starts_with("GTEST_") || entry.starts_with("PARLOX_KILL_AT_RENAME")) continue;
+    // So is a variable that `env` sets: of two with one name, getenv would find the inherited one.
+    if (!env.contains(std::string(entry.substr(0, entry.find('='))))) texts.emplace_back(entry);
   }
   for (const auto& [k, v] : env) texts.push_back(k + "=" + v);
   texts.push_back("PARLOX_KILL_AT_RENAME=" + std::to_string(nth));
@@ -128,16 +180,28 @@
     run.error = "waitpid failed";
     return run;
   }
+  std::ifstream in(log);
+  const bool has_log = in.is_open();
+  for (std::string line; std::getline(in, line);) run.renames.push_back(line);
   if (WIFSIGNALED(status)) {
-    run.killed = WTERMSIG(status) == SIGKILL;
-    if (!run.killed) run.error = "the child died of signal " + std::to_string(WTERMSIG(status));
+    // The child marks a target with "!" before it kills itself, so a SIGKILL without a marked line
+    // came from elsewhere, as from the kernel when memory runs out. Any line may hold the mark,
+    // not just the last: a target with a line break in it takes more than one.
+    const bool marked = std::any_of(run.renames.begin(), run.renames.end(),
+                                    [](const std::string& line) { return line.starts_with('!'); });
+    const bool sigkill = WTERMSIG(status) == SIGKILL;
+    run.killed = sigkill && nth > 0 && marked;
+    if (!run.killed) {
+      run.error = "the child died of signal " + std::to_string(WTERMSIG(status));
+      if (sigkill) run.error += ", not sent at a rename";
+    }
   } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
-  }
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) run.renames.push_back(line);
-  // What the child printed is attached only when it could not run, died of another signal, or
-  // exited non-zero.
+    // Arming creates the log even when no rename follows, so without one nothing was counted.
+    if (run.exit_code == 0 && !has_log) run.error = "the child ended without arming; its filter was " + filter;
+  }
+  // What the child printed is attached only when it died of a signal other than the kill asked
+  // for, ended without arming, or exited non-zero.
   if (!run.error.empty() || (!run.killed && run.exit_code != 0)) {
     std::ifstream printed(out);
     run.error += (run.error.empty() ? "" : "; ") + std::string("the child printed:\n") +
